A write can be reported as done although its bytes never arrived: WriteWholeFile and CreateNewFile ignore a failure that the file system only announces when the file is closed, as network shares and quotas may do. And when WriteWholeFile fails while writing a file it has just created, the half-written file stays there, where a reader can take it for a finished one. Such a late failure should be returned as a failed write naming the path, and a failed content write should leave no file that the call itself created. Files that existed beforehand must never be deleted.

The class has three operations that write content into a file themselves, and they do not all handle the end of the write the same way. ReplaceFileAtomically writes, calls fsync, closes the descriptor and checks the result of every step. WriteWholeFile and CreateNewFile call WriteAll, return Ok() if that succeeds, and leave the closing to the destructor of Fd, which has no way to report anything.

That matters because a successful write only means that the kernel accepted the bytes. Some file systems send them on later and return the error from close. With a quota on a network share, for example, every write can succeed and close can then fail with EDQUOT. Today WriteWholeFile returns Ok() in that case, so the caller goes on as if the file were complete. After the change it returns an OsError built from EDQUOT, with path as the subject and OsStep::Write as the step, which is the form a failure of WriteAll already has.

The second problem is what stays on disk. CreateNewFile unlinks the name when WriteAll fails, because a half-written file would block the next attempt. WriteWholeFile opens with O_CREAT, so it may also have made the file itself, but on failure it only returns the error. Take 10000 bytes for out/answer.txt, which does not exist yet, on a volume that has room for 4096. The caller gets the ENOSPC failure, but a file of 4096 bytes remains, and its lock is dropped as soon as fd goes out of scope. A reader can then open it and cannot tell that it is cut short. With the change the error is the same and out/answer.txt is gone.

WriteWholeFile can only clean up if it knows whether it created the file, and a plain O_CREAT open does not tell. I therefore try the open with O_EXCL first and, on EEXIST, repeat it with exactly the flags used today. The second open keeps O_CREAT, so an existing file, a directory, a symbolic link or a fifo at the name gets the same treatment and the same errno as now. If the file disappears between the two opens, the second one creates it and I count it as not created by this call. The only consequence is that a failed write leaves it in place, as happens today, and in return the code needs no retry loop.

A file that existed before must never be removed. WriteWholeFile has already emptied it by the time a write can fail, so its old content is lost in any case, but its owner, its mode and its place in the directory are not for this call to discard. Callers that need all or nothing for an existing file have ReplaceFileAtomically.

The moment from which removal is allowed needs care. Suppose one writer creates the file, and a second one opens it and takes the exclusive lock before the first does. The first then fails with EWOULDBLOCK, and if it unlinked the name it would delete the file the second writer is filling. So the clean-up object comes into being only after flock has succeeded, and in WriteWholeFile after ftruncate as well. A refused lock keeps its present outcome in both operations: an error with OsStep::Create and the file left where it is.

The same concern decides how I learn the result of close. Simply closing the descriptor would drop the lock before the result is known, and another process could lock or read the file before I remove it. On Linux, a file system's flush handler runs for each descriptor that is closed, while an flock lock belongs to the open file description and lasts until its last descriptor is closed. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. That gives me the error while the lock still stands.

Calling fsync in all three operations would also bring such errors to light, but it would make every small file wait for the disk, and neither WriteWholeFile nor CreateNewFile promises durability. I use fsync in their place only when the process has no descriptor left for the duplicate. Reporting EMFILE there would turn a write that probably succeeded into a failure, whereas a slower sync still gives a true answer.

ReplaceFileAtomically keeps its fsync, so the shared routine WriteContent takes a parameter that says whether to sync. It writes the bytes, syncs if asked, asks for the result of close, and sets the subject and the Write step on any error. That replaces three copies of the same error handling. One detail differs: the temporary file's descriptor is now still open during the rename, where today it is closed first. On POSIX a rename does not depend on that, and the content has already been synced and flushed by then.

The clean-up itself becomes a small class whose destructor unlinks the name unless Keep was called. I prefer this to more explicit unlink calls because ReplaceFileAtomically already needs two of them, one for a failed write and one for a failed rename, and saves errno by hand around the second. With the class, the OsError is built before the destructor runs, so the unlink cannot disturb errno. The temporary file there is named by a path and not relative to an open directory, so the class accepts AT_FDCWD as its directory.

Declaration order matters in WriteWholeFile and CreateNewFile. The clean-up object is declared after the descriptor, so it is destroyed first and the unlink happens while the file is still locked, as it does in CreateNewFile today. It is also declared after the located directory, whose descriptor it uses. In ReplaceFileAtomically, Keep has to follow a successful rename, because the temporary name no longer belongs to this call from then on.

An empty file needs no special path. CreateNewFile takes no lock when bytes is empty, and that stays so. WriteContent then has nothing to write and only asks for the result of close, which costs two cheap system calls. WriteWholeFile with empty content behaves as before: it creates or empties the file and returns Ok().

Tests can provoke a failing write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. WriteWholeFile to a new name should then fail with step Write and the path as subject, and the name should not exist afterwards. The same call on an existing file should fail the same way and leave that file present. CreateNewFile should leave nothing, and ReplaceFileAtomically should leave the old content and no temporary file next to it. Another test should hold an flock on an existing file and check that WriteWholeFile is refused and the content is untouched.

The error from close is harder to test, since an ordinary local file system does not produce one. It would take a small user-space file system whose flush handler returns an error, and I would not make the normal test run depend on that. What still has to be checked is whether any caller relies on finding the partial file after a failed WriteWholeFile. That is unlikely, because the interface promises only that the file is created or emptied and then written in full.

@@ -50,6 +50,11 @@
   return error;
 }
 
+// The failure to create, open or prepare the file at path for writing.
+OsError CreateFailed(int err, const std::string& path) {
+  return WithStep(ErrnoError(err, path), OsStep::Create);
+}
+
 mode_t ModeFor(FileAccess access) {
   switch (access) {
     case FileAccess::OwnerOnly:
@@ -60,6 +65,79 @@
       break;
   }
   return 0644;
+}
+
+// A file opened for writing, and whether the opening created it.
+struct WriteTarget {
+  Fd fd;
+  bool created = false;
+};
+
+// Opens the entry for writing, creating it where it is missing. On failure fd is invalid and
+// errno tells why. No O_TRUNC: the file is emptied only once the exclusive lock is ours. No
+// following of a final symbolic link: the service never writes through one.
+WriteTarget OpenForWriting(const Located& at, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Only O_EXCL tells a file created here from one that was there before.
+  Fd fresh(::openat(at.dir(), at.leaf.c_str(), kFlags | O_EXCL, mode));
+  if (fresh.valid()) return WriteTarget{std::move(fresh), true};
+  if (errno != EEXIST) return WriteTarget{};
+  return WriteTarget{Fd(::openat(at.dir(), at.leaf.c_str(), kFlags, mode)), false};
+}
+
+// The name of a file that is being written. Unless it is kept, a file that this call created
+// is removed when the object goes out of scope, so that a write that fails leaves no
+// half-written file behind. Declared after the file's descriptor, it removes the name while
+// that descriptor still holds the lock.
+class CreatedName {
+ public:
+  // dir is the descriptor of a directory, or AT_FDCWD. A file that was not created by this
+  // call is never removed.
+  CreatedName(int dir, std::string name, bool created = true)
+      : dir_(dir), name_(std::move(name)), remove_(created) {}
+  ~CreatedName() {
+    if (remove_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool remove_;
+};
+
+// What closing the file reports, 0 or an errno, while fd itself stays open. A file system
+// that puts writes off (a network share, a quota) may tell only then that they failed. It is
+// asked at the closing of any descriptor of the file, so a duplicate serves; the lock stands
+// until the last descriptor is closed.
+int CloseVerdict(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor left for it: a sync brings the same failures to light, only more slowly.
+  if (duplicate < 0) return ::fsync(fd) == 0 ? 0 : errno;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Whether written content must have reached the disk before the write counts as done.
+enum class Durability { Cached, Synced };
+
+// Writes all bytes to fd, the file at path, and finds out whether the file system took them.
+// fd stays open, and locked if it was.
+Status WriteContent(int fd, std::string_view bytes, Durability durability,
+                    const std::string& path) {
+  Status written = WriteAll(fd, bytes);
+  if (written.ok() && durability == Durability::Synced && ::fsync(fd) != 0) {
+    written = ErrnoError(errno);
+  }
+  if (written.ok()) {
+    if (const int err = CloseVerdict(fd); err != 0) written = ErrnoError(err);
+  }
+  if (written.ok()) return Ok();
+  OsError error = written.error();
+  error.subject = path;
+  return WithStep(std::move(error), OsStep::Write);
 }
 
 // The failure a rename or deletion of the entry ends with before it is tried: another open
@@ -207,29 +285,25 @@
 Status PosixFileSystem::WriteWholeFile(const std::string& path, std::string_view bytes) {
   Result<Located> at = Locate(directories_, path);
   if (at.failed()) return WithStep(at.error(), OsStep::Create);
-  // No O_TRUNC: the file is emptied only once the exclusive lock is ours. No following of a
-  // final symbolic link: the service never writes through one.
-  Fd fd(::openat(at.value().dir(), at.value().leaf.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 ModeFor(FileAccess::OwnerAndGroup)));
-  if (!fd.valid())
-    return WithStep(ErrnoError(errno == ELOOP ? EACCES : errno, path), OsStep::Create);
+  const WriteTarget target = OpenForWriting(at.value(), ModeFor(FileAccess::OwnerAndGroup));
+  const Fd& fd = target.fd;
+  if (!fd.valid()) return CreateFailed(errno == ELOOP ? EACCES : errno, path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return WithStep(ErrnoError(EACCES, path), OsStep::Create);
+    return CreateFailed(EACCES, path);
   }
   // What the service writes is no business of other accounts, also in a file that existed.
   // Where the file is not ours to change, its owner chose its mode.
   if ((info.st_mode & 0007) != 0) ::fchmod(fd.get(), info.st_mode & 07770);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-    return WithStep(ErrnoError(errno, path), OsStep::Create);
-  }
-  if (Status written = WriteAll(fd.get(), bytes); written.failed()) {
-    OsError error = written.error();
-    error.subject = path;
-    return WithStep(std::move(error), OsStep::Write);
-  }
-  return Ok();
+    return CreateFailed(errno, path);
+  }
+  // Only from here on may the name be removed: where the lock was refused, another writer
+  // may be filling the file.
+  CreatedName name(at.value().dir(), at.value().leaf, target.created);
+  Status written = WriteContent(fd.get(), bytes, Durability::Cached, path);
+  if (written.ok()) name.Keep();
+  return written;
 }
 
 Status PosixFileSystem::CreateNewFile(const std::string& path, std::string_view bytes,
@@ -239,26 +313,24 @@
   // O_EXCL: never a file or link that someone placed at this name beforehand.
   Fd fd(::openat(at.value().dir(), at.value().leaf.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, ModeFor(access)));
-  if (!fd.valid()) return WithStep(ErrnoError(errno, path), OsStep::Create);
+  if (!fd.valid()) return CreateFailed(errno, path);
   // Readers wait for the whole content, as with any other write (an empty file has none).
   if (!bytes.empty() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return WithStep(ErrnoError(errno, path), OsStep::Create);
-  }
-  if (Status written = WriteAll(fd.get(), bytes); written.failed()) {
-    // A half-written new file would block the next attempt at this name.
-    ::unlinkat(at.value().dir(), at.value().leaf.c_str(), 0);
-    OsError error = written.error();
-    error.subject = path;
-    return WithStep(std::move(error), OsStep::Write);
-  }
-  return Ok();
+    return CreateFailed(errno, path);
+  }
+  // A half-written new file would block the next attempt at this name.
+  CreatedName name(at.value().dir(), at.value().leaf);
+  Status written = WriteContent(fd.get(), bytes, Durability::Cached, path);
+  if (written.ok()) name.Keep();
+  return written;
 }
 
 Status PosixFileSystem::ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                                               FileAccess access) {
   std::string temp = path + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
-  if (!fd.valid()) return WithStep(ErrnoError(errno, path), OsStep::Create);
+  const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
+  if (!fd.valid()) return CreateFailed(errno, path);
+  CreatedName name(AT_FDCWD, temp);
   // A replaced file keeps its owner and mode unless the caller asks for owner-only access.
   struct stat old {};
   if (access != FileAccess::Default) {
@@ -271,20 +343,11 @@
   } else {
     ::fchmod(fd.get(), 0644);
   }
-  Status written = WriteAll(fd.get(), bytes);
-  if (written.ok() && ::fsync(fd.get()) != 0) written = ErrnoError(errno);
-  if (written.ok() && ::close(fd.Release()) != 0) written = ErrnoError(errno);
-  if (written.failed()) {
-    ::unlink(temp.c_str());
-    OsError error = written.error();
-    error.subject = path;
-    return WithStep(std::move(error), OsStep::Write);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return WithStep(ErrnoError(err, path), OsStep::Create);
-  }
+  Status written = WriteContent(fd.get(), bytes, Durability::Synced, path);
+  if (written.failed()) return written;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return CreateFailed(errno, path);
+  // The temporary name is gone; whatever appears there from now on is not ours.
+  name.Keep();
   return Ok();
 }
 
